Tests that follow a session's stream have to carry two loose values, the port and a count of items already handled, and pass both each time they pump. The count only makes sense with its port, yet nothing ties them together, so a fresh or mismatched count would silently replay or skip items. The wait for the first item and the check for an event's name are also spelled out repeatedly. Please make the stream's position something the tests need not manage, and have the repeated wait and name check stated once. What the tests verify must stay the same.

The fixture's `pump` takes `int64_t port` and `size_t& seen`, copies everything posted to that port, and walks on from `seen`. It parses events, and it reads and releases frames. The reference parameter is how the position survives between calls, so the real state of the stream lives in a local variable of each test.

That has a visible cost. The quality-report, recording and picture tests each declare `size_t seen = 0` and repeat `pump(port, seen)` inside their lambdas. Two of them also contain the identical wait `eventually([&] { return !pump(port, seen).empty(); })`. Two tests test an event's name with `item.event.value("name", "")`, guarded by a check that the item is not a frame, because a frame item carries a null `event`.

The cause is that a port and its position are one thing modelled as two. Nothing in the signature says that `seen` belongs to `port`. Passing the wrong count compiles and runs, and the mistake would only show up as an odd number of items.

Take a port that holds three items: a `peer_info` event, a frame notice for display 0, and the text `close`. With `seen` at 0, the present `pump` returns two items, the event and the frame, because `close` is passed over, and it leaves `seen` at 3. A second call with the same variable returns nothing. A second call with a new variable at 0 returns both items again, and calls `wire_session_next_rgba` for display 0 once more. In a test that counts frames between reports, such a replay would corrupt the count, and it could also release a newer pending frame early.

I want a small `Stream` class nested in the fixture, which is constructed from the port and keeps `port_` and `seen_` as private members. For the same three items, `stream.pump()` returns the same two items and moves `seen_` to 3, and the next `stream.pump()` returns nothing until something new is posted. Calling it with a fresh count by accident is no longer possible, because there is no count to pass.

I considered putting the port and position directly into the fixture as members. That would shorten the calls too, but a fixture member needs a separate step to set the port, and a test could pump before that step. It would also suggest that a test has exactly one stream, whereas a port belongs to one start of a session. A constructor argument makes the object usable from the moment it exists.

The body of `pump` should stay as it is apart from the member names. The order inside the frame branch matters: `session_get_rgba` comes first, then `on_frame` if there are pixels, and only then the release through `wire_session_next_rgba`. The pixels are readable only until that release, so the callback has to run before it. The class still reads and releases frames of `kSession` specifically, as `pump` does today, so its comment should say so rather than promise any session.

The wait for the first item becomes `wait_for_items`, which returns the `bool` from `eventually`. I keep the assertion in the tests instead of moving it into the helper, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on. With `ASSERT_TRUE` around the call, a stream that brings nothing still stops the test where it does now. The default limit of `eventually`, 10 seconds, continues to apply since neither spelling passes one.

The name check fits on `Item` as `is_event`. It has to test `frame` before it touches `event`, because calling `value` on a null JSON throws a type error. In the quality-report loop the frame case is already taken by the first branch, so the extra check there is redundant but harmless. In the `status` lambda it replaces the explicit `!item.frame`. `Item` remains an aggregate with a member function added, so the braced `push_back` calls keep compiling.

The `status` and `shows` lambdas can stay local to their tests. Each expresses something particular to that test: one looks for a `record_status` event with a given `start` value, the other for a picture with certain pixels. Moving them into the class would only enlarge it without removing duplication. They just call `stream.pump()`, and `shows` passes its pixel callback as the single argument. `status` still returns on the first match, so items pumped in the same batch after that match are dropped exactly as today.

The quality-report test is slightly different from the other two. It calls `wire_session_start` itself on a port from `next_port`, so it keeps the `port` variable and builds the `Stream` from it afterwards. That is safe, because the position starts at 0 and everything posted in between is still collected under the port. The recording and picture tests can construct the object straight from what `start_session` returns, since they have no other use for the port number once pumping goes through the object.

No new case is needed, because the expectations themselves are what pin the behaviour down. The quality-report test still counts frames between reports, so a position that failed to advance would inflate its numbers. The recording test depends on later `status` calls not seeing an earlier `record_status` event again, which also relies on the position moving. The picture test exercises the callback before release. If those three hold with their checks untouched, the position and the frame handling have been carried over correctly.

@@ -21,32 +21,49 @@
 
 class SimulatedPeerSession : public CoreLibrary {
  protected:
-  // Handles the session stream as the UI does: each frame is read and released; `on_frame` sees
-  // its pixels first. Returns the events (by name, with their text) and frame notices in order.
+  // One item of a session stream: an event, or the notice of a frame.
   struct Item {
     bool frame = false;
     json event;  // the parsed event of a non-frame item
-  };
-  std::vector<Item> pump(int64_t port, size_t& seen, const std::function<void(const uint8_t*)>& on_frame = {}) {
-    std::vector<Item> out;
-    auto items = posted_to(port);
-    for (; seen < items.size(); ++seen) {
-      const json& item = items[seen];
-      if (item[0] != 0) continue;
-      const int kind = item[1][0];
-      if (kind == 0) {
-        const std::string text = item[1][1];
-        if (text != "close") out.push_back({false, json::parse(text)});
-      } else if (kind == 1) {
-        const int32_t display = item[1][1];
-        const uint8_t* pixels = session_get_rgba(kSession, display);
-        if (pixels && on_frame) on_frame(pixels);
-        sync_payload(wire_session_next_rgba(raw::session_id(kSession), display));
-        out.push_back({true, nullptr});
+
+    bool is_event(const char* name) const { return !frame && event.value("name", "") == name; }
+  };
+
+  // The stream of kSession on one port, handled as the UI does: each frame is read and released.
+  class Stream {
+   public:
+    explicit Stream(int64_t port) : port_(port) {}
+
+    // Handles what came since the last call; `on_frame` sees a frame's pixels before its release.
+    // Returns the events (by name, with their text) and frame notices in order.
+    std::vector<Item> pump(const std::function<void(const uint8_t*)>& on_frame = {}) {
+      std::vector<Item> out;
+      auto items = posted_to(port_);
+      for (; seen_ < items.size(); ++seen_) {
+        const json& item = items[seen_];
+        if (item[0] != 0) continue;
+        const int kind = item[1][0];
+        if (kind == 0) {
+          const std::string text = item[1][1];
+          if (text != "close") out.push_back({false, json::parse(text)});
+        } else if (kind == 1) {
+          const int32_t display = item[1][1];
+          const uint8_t* pixels = session_get_rgba(kSession, display);
+          if (pixels && on_frame) on_frame(pixels);
+          sync_payload(wire_session_next_rgba(raw::session_id(kSession), display));
+          out.push_back({true, nullptr});
+        }
       }
+      return out;
     }
-    return out;
-  }
+
+    // Waits (bounded) until a pump brings something.
+    bool wait_for_items() { return eventually([&] { return !pump().empty(); }); }
+
+   private:
+    int64_t port_;
+    size_t seen_ = 0;  // how many of the port's items were handled
+  };
 
   static std::array<uint8_t, 3> bgr_at(const uint8_t* pixels, int x, int y) {
     const uint8_t* p = pixels + (static_cast<size_t>(y) * 1920 + x) * 4;
@@ -99,15 +116,15 @@
   int64_t port = next_port();
   wire_session_start(port, raw::session_id(kSession), raw::text("123456789"));
 
-  size_t seen = 0;
+  Stream stream(port);
   std::vector<int> frames_between;  // frames after each report, up to the next
   std::vector<json> reports;
   ASSERT_TRUE(eventually(
       [&] {
-        for (const Item& item : pump(port, seen)) {
+        for (const Item& item : stream.pump()) {
           if (item.frame) {
             if (!frames_between.empty()) ++frames_between.back();
-          } else if (item.event.value("name", "") == "update_quality_status") {
+          } else if (item.is_event("update_quality_status")) {
             reports.push_back(item.event);
             frames_between.push_back(0);
           }
@@ -141,16 +158,15 @@
 TEST_F(SimulatedPeerSession, ARecordingIsAFolderOfPngFramesWithAnIndexInTheChosenFolder) {
   const auto root = core_test::temp_home->home() / "Clips";
   reply_of(wire_main_set_local_option, raw::text("video-save-directory"), raw::text(root.string().c_str()));
-  int64_t port = start_session(kSession, "123456789");
-  size_t seen = 0;
+  Stream stream(start_session(kSession, "123456789"));
   auto status = [&](const char* wanted) {
     return eventually([&] {
-      for (const Item& item : pump(port, seen))
-        if (!item.frame && item.event.value("name", "") == "record_status" && item.event["start"] == wanted) return true;
+      for (const Item& item : stream.pump())
+        if (item.is_event("record_status") && item.event["start"] == wanted) return true;
       return false;
     });
   };
-  ASSERT_TRUE(eventually([&] { return !pump(port, seen).empty(); }));
+  ASSERT_TRUE(stream.wait_for_items());
   reply_of(wire_session_record_screen, raw::session_id(kSession), true);
   ASSERT_TRUE(status("true"));
   auto folders = core_test_api::peer_state(kSession)->recordings;
@@ -164,7 +180,7 @@
     return lines;
   };
   ASSERT_TRUE(eventually([&] {
-    pump(port, seen);
+    stream.pump();
     return index_lines().size() >= 4;
   }, 30s));
   reply_of(wire_session_record_screen, raw::session_id(kSession), false);
@@ -210,9 +226,8 @@
 // What Ctrl+Alt+Del and a restart did stands in the picture's top strip; a restarted peer is back
 // at its sign-in screen.
 TEST_F(SimulatedPeerSession, ThePictureShowsWhatCtrlAltDelAndARestartDid) {
-  int64_t port = start_session(kSession, "123456789");
-  size_t seen = 0;
-  ASSERT_TRUE(eventually([&] { return !pump(port, seen).empty(); }));
+  Stream stream(start_session(kSession, "123456789"));
+  ASSERT_TRUE(stream.wait_for_items());
   // The strip is black; its first glyph's top row starts one cell in: 'C' leaves its first column
   // dark, 'R' fills it. The picture's gradient is never black there, nor is its white square.
   constexpr int kStripX = 9, kStripY = 9, kFirstColumn = 14, kSecondColumn = 17, kRow = 11;
@@ -220,7 +235,7 @@
   auto shows = [&](std::function<bool(const uint8_t*)> wanted) {
     bool found = false;
     return eventually([&] {
-      pump(port, seen, [&](const uint8_t* pixels) { found = found || wanted(pixels); });
+      stream.pump([&](const uint8_t* pixels) { found = found || wanted(pixels); });
       return found;
     });
   };
